`nimbrel support-bundle --output` only understands a file name that does not exist yet. Naming an existing directory, as in `--output reports`, is refused with "already exists", although the user plainly wants the bundle placed in there. A path whose directory is missing passes the early check, so the run gathers everything, possibly for minutes, before it can fail.

An existing directory should be accepted and receive the bundle under its default name. A directory that is missing, is no directory or is not writable should be refused before gathering starts. Existing files stay protected, and the help should explain this.

`RunSupportBundle` derives its path in one expression: the value of `--output` when there is one, otherwise `bundle::DefaultBundleName(now)`. It then calls `::lstat` on that path, and any success ends the run with the "already exists" message. This is the only question asked about the output before the target is chosen and the entries are collected.

That question treats everything that exists alike. `lstat` succeeds for a directory as well as for a regular file, so a directory counts as taken. The message then says that a support bundle never replaces a file, which is a confusing answer for someone who names a directory. Nobody expects the directory to be replaced; they expect the bundle to land inside it, as `cp` and `mv` would do.

The opposite case is worse in practice. When `lstat` fails, the code takes the path as free, and its comment says openly that a path that cannot be looked up passes on to the later steps. A missing parent directory is exactly such a path. According to the comment at the top of the file, writing comes after collecting and packing, so the mistake can only surface once all of that work is done. The comment on `now` reckons with collecting that takes minutes.

Two inputs show the difference. With `--output reports`, where `reports` is an existing directory, the present code gets 0 from `lstat` and fails with "reports already exists: a support bundle never replaces a file". Under the new code the path becomes something like `reports/nimbrel-support-20240305-141500.tar.gz`, and the run goes on if that name is free.

With `--output missing/bundle.tar.gz`, where `missing` does not exist, `lstat` returns -1 today and the run continues into target selection and collection. Under the new code the parent `missing` is examined at once, and the run ends with "cannot write a support bundle into missing: No such file or directory". No target is chosen and no program is started for the bundle by then.

I want one helper, `SettleBundlePath`, that turns the flag's value and the moment into either a usable path or an error. The alternative is to add more conditions inside `RunSupportBundle`, but that function already strings together many steps, and the order of these checks matters enough to be read in one place. The caller then has a single result to test, in the same style as its other fallible steps.

Detecting a directory needs `stat` rather than `lstat`, because a symbolic link to a directory should stand for that directory. The check for a taken name has to stay with `lstat`, because a link whose target is gone must still count as taken. Both calls are therefore needed, and each gets a comment that says why it is the one used. A dangling link given as `--output` fails under `stat`, so it is not mistaken for a directory, and is then refused by `lstat` as before.

The order is to expand a directory first, then to look for a taken name, then to check the parent. Expanding first means that the taken check applies to the final name, so a bundle of the same second in the same directory is still refused. Keeping the taken check ahead of the parent check preserves the current message for an existing file, even when that file sits in a directory the user cannot write to.

The parent check is a separate function, `CheckBundleDirectory`. It wants the path to resolve, to be a directory, and to grant write and search permission through `access`. Both permissions are needed because `WriteBundleFile` makes a scratch file beside the final path and renames it into place. A successful `access` is no guarantee, since permissions or the disk can change during collection, but the write still reports its own failure. The early check only brings the predictable failures forward.

I considered creating a missing directory instead of refusing it. That would turn a typing mistake into a new directory tree, and a diagnostic command should leave behind nothing but its one file. Refusing with the system's own reason is more predictable, and the user can create the directory and run the command again.

Some spellings need thought. A plain file name has an empty `parent_path()`, which must mean the current directory, so I pass "." in that case. The default name goes the same way, so a run without `--output` in a read-only directory also fails early. For `reports/` with no such directory, `parent_path()` gives `reports`, and the refusal names the missing directory. If `reports` is a regular file, the same spelling ends with the text for `ENOTDIR`.

The error text takes its reason from `std::generic_category().message`, and `<system_error>` is already included. Only `<cerrno>` is new, for `errno` and `ENOTDIR`. The directory goes through `ForTerminal`, as the path in the existing message does, because it comes from the user and ends up on the screen.

The texts have to follow. The comment at the top describes the first step as refusing a taken path, which becomes too narrow. The long help should say that `--output` takes a file or an existing directory, and that an unusable place is refused before gathering. One example with a directory makes that easy to find, and the flag's usage line should mention it as well. The flag's name and its empty default stay as they are, so an invocation that names a new file in a writable directory behaves as it does today.

Tests should pin down a directory, a link to a directory and a trailing slash, each yielding the default name inside, with the printed path including the directory. An existing file and a dangling link should keep today's message. For a missing parent, a fake executor put in through `new_executor` should record no program at all, which proves the point of the early check. A test with an unwritable directory must skip itself when it runs as root, because `access` generally grants root write permission regardless of the mode bits.

@@ -1,15 +1,16 @@
 /*
  * Collects a cluster's diagnostics into one archive file and prints the file's path. The steps run
- * in a fixed order: refuse an output path that is taken, choose the target, collect the entries,
- * pack them, write the file, and only then print the path. Progress lines and the cluster picker
- * are callbacks handed to the collector, active only at a terminal. The first step that fails ends
- * the run.
+ * in a fixed order: settle the output path (refused when it is taken or when its directory cannot
+ * take a new file), choose the target, collect the entries, pack them, write the file, and only
+ * then print the path. Progress lines and the cluster picker are callbacks handed to the collector,
+ * active only at a terminal. The first step that fails ends the run.
  */
 #include "cmd/support_bundle/support_bundle_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -50,9 +51,14 @@
     "directory) is readable by you only and never replaces an existing file. Its\n"
     "path alone is printed on standard output. Exits with status 0 when the\n"
     "bundle was written, 1 otherwise.\n\n"
+    "--output takes the name of a new file, or an existing directory: the bundle\n"
+    "then goes into that directory under its default name. A directory that is\n"
+    "missing, or that you may not write to, is refused before anything is\n"
+    "gathered; it is never created for you.\n\n"
     "Examples:\n"
     "  nimbrel support-bundle\n"
     "  nimbrel support-bundle my-cluster --output bundle.tar.gz\n"
+    "  nimbrel support-bundle --output /tmp\n"
     "  nimbrel support-bundle --kube-context staging";
 
 struct SupportBundleFlags {
@@ -67,6 +73,48 @@
   // from another nimbrel on the PATH. When it cannot be read, the bare name is used.
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? "nimbrel" : self.string();
+}
+
+// Why no bundle can go into `dir`, with the system's own text for `err`.
+shared::Error DirectoryError(const std::string& dir, int err) {
+  return shared::Error(fmt::format("cannot write a support bundle into {}: {}",
+                                   shared::text::ForTerminal(dir),
+                                   std::generic_category().message(err)));
+}
+
+// Fails when `dir` is missing, is no directory or takes no new file from this user. Success is no
+// promise: the directory may change while the entries are collected, and the write then says so.
+shared::Status CheckBundleDirectory(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return shared::Fail(DirectoryError(dir, errno));
+  if (!S_ISDIR(st.st_mode)) return shared::Fail(DirectoryError(dir, ENOTDIR));
+  // The bundle is written to a scratch file beside its final path and renamed, which takes the
+  // permission to write to the directory and the one to search it.
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) return shared::Fail(DirectoryError(dir, errno));
+  return shared::Ok();
+}
+
+// The path the bundle is written to, for the value of --output: the default name in the current
+// directory when it is empty, the default name inside it when it is an existing directory, else the
+// value as given. Fails when that path is taken or its directory cannot take the file.
+shared::Result<std::string> SettleBundlePath(const std::string& output, std::time_t now) {
+  std::string path = output.empty() ? bundle::DefaultBundleName(now) : output;
+  struct stat st {};
+  // stat follows links, so a symbolic link to a directory stands for that directory.
+  if (!output.empty() && ::stat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    path = (std::filesystem::path(output) / bundle::DefaultBundleName(now)).string();
+  }
+  // lstat does not follow links, so a symbolic link whose target is gone counts as taken as well.
+  if (::lstat(path.c_str(), &st) == 0) {
+    return shared::Fail(fmt::format("{} already exists: a support bundle never replaces a file",
+                                    shared::text::ForTerminal(path)));
+  }
+  // A bare file name has no parent in its text: it goes into the current directory.
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (auto usable = CheckBundleDirectory(dir.empty() ? "." : dir); !usable) {
+    return shared::Fail(usable.error());
+  }
+  return path;
 }
 
 // One line per entry on a terminal, as the entry is complete.
@@ -105,16 +153,11 @@
   // Read once: the default file name and the archive get the same moment, even when collecting
   // takes minutes.
   const std::time_t now = std::time(nullptr);
-  const std::string path = flags.Output.empty() ? bundle::DefaultBundleName(now) : flags.Output;
-  // Said before anything is gathered; the rename at the end still refuses
-  // a file that appears meanwhile.
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link whose target is gone counts as taken as well.
-  // A path that cannot be looked up passes on to the later steps.
-  if (::lstat(path.c_str(), &st) == 0) {
-    return shared::Fail(fmt::format("{} already exists: a support bundle never replaces a file",
-                                    shared::text::ForTerminal(path)));
-  }
+  // Settled before anything is gathered, so that a path no bundle can go to costs no waiting; the
+  // rename at the end still refuses a file that appears meanwhile.
+  auto settled = SettleBundlePath(flags.Output, now);
+  if (!settled) return shared::Fail(settled.error());
+  const std::string& path = *settled;
 
   const RunContext& run = GetRunContext(cmd);
   // Settled before collecting: an unknown context, or a context given together with a cluster
@@ -154,7 +197,8 @@
   // function has returned.
   auto flags = std::make_shared<SupportBundleFlags>();
   cmd->Flags().String(&flags->Output, "output", "", "",
-                      "Write the bundle to this file (default nimbrel-support-<date>-<time>.tar.gz)");
+                      "Write the bundle to this file, or into this existing directory "
+                      "(default nimbrel-support-<date>-<time>.tar.gz)");
   // The bundle only reads: --allow-context has nothing to allow here.
   AddTargetFlags(cmd->Flags(), flags->Target, /*changes_cluster=*/false);
   cmd->run = [flags](cli::Command& self, const std::vector<std::string>& args) -> shared::Status {
